The engine test helpers disagree about file names. WriteLkf is called with "C:\\OUT\\PAGE.LKF", but ReadAll, WriteAll and Exists only understand host paths. Given such a name, ReadAll returns nothing, Exists says no, and WriteAll puts a stray file in the current directory, all without a word. Let these three take Windows names too, meaning the same file the engine would open. WriteAll and WriteLkf should also make the missing folders of a Windows name, and fail the test when the file can't be written. Host paths must keep working as they do now.

The gap is spelled out in the comment above ReadAll: the name goes straight to the C++ library, so it must be a host path and not a "C:\\..." one. WriteAll and Exists have the same limit, because one opens a std::ofstream on the raw name and the other passes it to access. WriteLkf, in contrast, hands its path to lark::ConvertToLkf, and the bench and the fax test already call it with names such as "C:\\OUT\\PAGE.LKF". A test that writes a file with one helper therefore has to translate its name before it can look at that file with another.

What makes this awkward is that nothing complains. On Linux a backslash is an ordinary character in a file name, so ReadAll("C:\\OUT\\PAGE.LKF") looks in the current directory for one file with that whole string as its name. It doesn't find it, and the result is an empty Bytes, which the comment itself says is the same as an empty file. Exists returns false for the same reason, so a check that a file is absent would pass even if the engine had just made it.

WriteAll is worse, since it succeeds in the wrong place. WriteAll("C:\\IN\\A.TXT", b) creates a file literally called C:\IN\A.TXT in whatever directory the test program runs from. The engine then searches the installation root for its input and doesn't find it, while the stray file stays behind outside the temporary root.

The platform already has the translation I need: kovplat::to_host_path maps C:\X\Y to <root>/c/X/Y, finds existing components without regard to case, and reads the root on every call. I use that and don't build the path by hand from gRoot. A hand-made path would miss the case rule, so "C:\\OUT\\page.lkf" and "C:\\OUT\\PAGE.LKF" could become two files for the helpers and one for the engine. It would also go wrong in a program that switches to another root after gRoot is made.

I don't send every name through to_host_path, though. Its description promises that absolute Linux paths come back unchanged, but it says nothing of the kind about relative ones, which it may well resolve against the platform's own current directory. So HostName translates only names that IsDrivePath recognises: a letter, a colon and a backslash. A name such as dir + "/b.txt" is returned as it is, and ReadAll, WriteAll and Exists open exactly what they open today. A name like "C:/OUT/X" also stays a host path, because the form in use has a backslash.

Reading and checking then need very little. With a file at <root>/c/OUT/PAGE.LKF, ReadAll("C:\\OUT\\PAGE.LKF") now opens that host path and returns its bytes where it used to return none, and Exists gives true where it gave false. If the platform refuses the name, to_host_path returns an empty string. The stream then fails to open and access fails, so the answers are an empty result and false. I keep those two quiet, since a missing file is a legitimate answer for both of them.

Writing needs one thing more, which is the folder. Neither std::ofstream nor, most likely, the engine creates missing folders, so a test that wants C:\IN\A.TXT would still have to work out the host form of C:\IN and create it first. That brings back the very translation I want to get rid of. MakeFolders does it for a Windows name with std::filesystem::create_directories, which is content when the folder is already there, so callers that prepare C:\OUT themselves see no difference. WriteLkf calls it as well, because otherwise the two writing helpers would follow different rules for the same kind of name.

For host paths MakeFolders returns true and does nothing. Creating folders there too would be more uniform, but a relative name could then scatter directories around the working directory, and a mistyped scratch path would be hidden by a new folder. A host path usually starts from ScratchDir(), so its folder should already exist, and I prefer to leave that behaviour alone.

Failure to write a Windows name has to be visible, or I would only replace one silent mistake with another. MakeFolders calls ADD_FAILURE with the name and GetLastError when the platform refuses the name, or with the host path and the system's message when a folder can't be created, for instance because a plain file is in the way. Both writers then stop. In WriteLkf this check comes before MemoryConverter, so the early return leaves no converter record unfreed.

After writing, WriteAll flushes the stream and expects it to be good, again for Windows names only. That catches a name that leads to an existing folder, where create_directories is satisfied but the file can't be opened. I don't extend the check to host paths, because a test that passes today could start to fail over a write it never looked at; that would be a separate decision. The conversion check in WriteLkf already covers its own errors, so I only add the path and its host form to the message, which shows where the engine was meant to write.

No signature changes, so the callers compile as before, including those that call to_host_path first: the absolute host path they pass comes through untouched. The new includes are <cctype> for std::isalpha, <filesystem> and <system_error>. The platform functions come in through the engine headers that the fixture header includes.

A test for this should write a few bytes to "C:\\IN\\A.TXT" in a root without that folder, read them back under the same name, and check that Exists also finds "C:\\in\\a.txt". It should also compare with ReadAll(kovplat::to_host_path("C:\\IN\\A.TXT")), which pins the file to the place where the engine looks. A round trip under ScratchDir() would show that host paths are still taken literally.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace larktest {
 
@@ -17,23 +20,64 @@
 // Every test program works in its own installation root; the tests' scratch
 // folders lie inside it, and all of it goes when the program ends.
 const kovtest::TempRoot gRoot("paperlark-root");
+
+// A "C:\\..." name: a letter, a colon and a backslash. Anything else is taken as a host path.
+bool IsDrivePath(const std::string& name) {
+  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         name[2] == '\\';
+}
+
+// The name to give the C++ library. A "C:\\..." name is looked up under the installation root, as
+// the engine does it; a host path comes back as it is. Empty for a "C:\\..." name that the platform
+// refuses, with the reason in GetLastError.
+std::string HostName(const std::string& name) {
+  return IsDrivePath(name) ? kovplat::to_host_path(name) : name;
+}
+
+// Makes the missing folders above a "C:\\..." file, so that a test can write there at once. The
+// folder of a host path is the test's own to make. Returns false, with the test failed, when the
+// name is refused or a folder can't be made.
+bool MakeFolders(const std::string& name) {
+  if (!IsDrivePath(name)) return true;
+  const std::string host = HostName(name);
+  if (host.empty()) {
+    ADD_FAILURE() << "bad file name " << name << ", error " << GetLastError();
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "no folder for " << name << " (" << host << "): " << ec.message();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string ScratchDir() { return gRoot.make_sub("scratch"); }
 
-// The name goes straight to the C++ library, so it must be a host path, not a "C:\\..." one. A
-// file that can't be opened gives an empty result, the same as an empty file.
+// The name may be a host path or a "C:\\..." one, here and in WriteAll and Exists. A file that
+// can't be opened gives an empty result, the same as an empty file.
 Bytes ReadAll(const std::string& name) {
-  std::ifstream f(name, std::ios::binary);
+  std::ifstream f(HostName(name), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Missing folders of a "C:\\..." name are made, and a failed write there fails the test. With a
+// host path the folder must exist, and a failed write goes unreported.
 void WriteAll(const std::string& name, const Bytes& b) {
-  std::ofstream f(name, std::ios::binary);
+  if (!MakeFolders(name)) return;
+  const std::string host = HostName(name);
+  std::ofstream f(host, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.flush();
+  if (IsDrivePath(name)) {
+    EXPECT_TRUE(f.good()) << "can't write " << name << " (" << host << ")";
+  }
 }
 
-bool Exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+// A "C:\\..." name is found whatever its case, a host path only as it is spelled.
+bool Exists(const std::string& name) { return access(HostName(name).c_str(), F_OK) == 0; }
 
 namespace {
 
@@ -80,14 +124,17 @@
   return rec;
 }
 
+// The engine takes both kinds of path itself; only the missing folders of a "C:\\..." one are made
+// here, as in WriteAll.
 std::string WriteLkf(const std::string& path, const std::vector<Lines>& pages, bool high) {
+  if (!MakeFolders(path)) return path;
   MemorySource src{pages};
   lark::ConverterRec* rec = MemoryConverter(src);
   // Flags are cleared so that no default option alters the pixels.
   lark::ClearConverterFlags(*rec, 0xFFFF);
   lark::SetConverterMargins(*rec, 0, 0);
   lark::SetConverterHighRes(*rec, high);
-  EXPECT_EQ(lark::ConvertToLkf(*rec, "x", path), 0);
+  EXPECT_EQ(lark::ConvertToLkf(*rec, "x", path), 0) << path << " (" << HostName(path) << ")";
   lark::FreeConverter(rec);
   return path;
 }
